The pack benchmark can report a time and a throughput for work that was not done. A pack whose header, catalog or compressed block sizes fail to read is still measured, and an entry that the file layer reads short, or that unpacks to the wrong size on the plain side, counts as a full read. The run should stop in these cases, so that published numbers always describe whole entries.

The setup reads the pack's own catalog to learn where each entry lies, but it discards the results of `sys_pack_read_header`, `SYS_ZUncompress` and `sys_pack_walk_catalog`. Each of these can fail, and the first and last also fill `why`, which nobody looks at. If the header is refused, `header` probably keeps its zeroed fields, so the walk is asked for `count` 0 and `entries` can end up empty or partial. Both sides of the pair then loop over too few entries, while the throughput still rests on `pack->bytes`, the total the setup counts for the whole pack.

The measured loops have the same gap. `SYS_FileRead` returns `got`, which only goes to `benchmark::DoNotOptimize`. Take an entry of 500000 bytes whose read gives 300000: today the loop closes the file and goes on, and the file layer looks faster than it is. With the new lines, 300000 differs from `e.size` and the run aborts. The plain side does check for `Z_OK`, but it ignores `size`, so a stream that inflates cleanly to 400000 bytes instead of 500000 passes today and aborts afterwards. `Entry` already carries the right size, so both loops can compare against it at the cost of one integer comparison per entry. That cost is negligible beside a read or an inflate, so the comparison stays inside the timed work. The comparison also uses `got`, so the `DoNotOptimize` call on it is no longer needed.

That comparison is only sound if `e.size` is. `sys_z_unpacked_size` returns -1 for a bad block, and the visit casts it straight to `uint32_t`, which gives 4294967295. Comparing `got` with that value cast back to `int32_t` would let a failed read of -1 match a failed size of -1. I therefore keep the size signed in the visit and return -1 when it is negative, which stops the walk with that result. The setup then aborts on any non-zero walk result. I also add up the entries' sizes and require the sum to equal `pack->bytes`, because the per-entry checks alone only prove agreement with what the pack announces, not with the total the rate is computed from.

I considered `state.SkipWithError` for the loops, but the two lambdas already call `std::abort` when an open, a `pread` or an inflate fails, and a broken pack makes every later figure worthless. Staying with `std::abort` keeps one way of failing. The pair helper also runs both sides once before it starts timing, so a consistent fault shows up before any figure is taken.

For a sound pack nothing changes in the entries, their order or the counters. What remains to be confirmed is that `SYS_FileRead` returns the number of bytes read when the buffer is larger than the entry, which the name `got` and the handler interface suggest. Running the benchmark with both arguments to completion covers that, since each entry now has to match its size on both sides.

@@ -64,29 +64,35 @@
     std::fclose(f);
     SYS_PackHeader_t header{};
     const char* why = nullptr;
-    sys_pack_read_header(file.data(), static_cast<int64_t>(file.size()), static_cast<int64_t>(file.size()),
-                         &header, &why);
+    if (sys_pack_read_header(file.data(), static_cast<int64_t>(file.size()),
+                             static_cast<int64_t>(file.size()), &header, &why))
+        std::abort();
     void* catalog = nullptr;
     int32_t length = 0;
-    SYS_ZUncompress(file.data() + header.catalog, static_cast<int32_t>(file.size() - header.catalog),
-                    &catalog, &length);
+    if (SYS_ZUncompress(file.data() + header.catalog, static_cast<int32_t>(file.size() - header.catalog),
+                        &catalog, &length) < 0)
+        std::abort();
     struct Context {
         BenchPack* pack;
         const std::string* file;
     } context{pack, &file};
-    sys_pack_walk_catalog(
+    int32_t walked = sys_pack_walk_catalog(
         catalog, length, header.count, static_cast<int64_t>(file.size()),
         [](void* c, const SYS_PackRecord_t* r) -> int32_t {
             auto* ctx = static_cast<Context*>(c);
             bool z = r->flags & SYS_PACK_FLAG_Z;
-            uint32_t size =
-                z ? static_cast<uint32_t>(sys_z_unpacked_size(ctx->file->data() + r->offset, r->stored))
-                  : r->stored;
-            ctx->pack->entries.push_back(
-                {std::string(r->name, r->name_length), r->offset, r->stored, size, z});
+            int32_t size = z ? sys_z_unpacked_size(ctx->file->data() + r->offset, r->stored)
+                             : static_cast<int32_t>(r->stored);
+            if (size < 0) return -1;
+            ctx->pack->entries.push_back({std::string(r->name, r->name_length), r->offset, r->stored,
+                                          static_cast<uint32_t>(size), z});
             return 0;
         },
         &context, &why);
+    // The throughput is counted from pack->bytes, so the entries must add up to it.
+    int64_t unpacked = 0;
+    for (const Entry& e : pack->entries) unpacked += e.size;
+    if (walked || unpacked != pack->bytes) std::abort();
     SYS_MEM_FREE(catalog);
     if (SYS_FilePackOpen(pack->path.c_str())) std::abort();
     return *pack;
@@ -106,7 +112,7 @@
             SYS_File_p f = SYS_FileOpen(e.name.c_str(), 0);
             if (!f) std::abort();
             int32_t got = SYS_FileRead(f, buffer.data(), static_cast<int32_t>(buffer.size()));
-            benchmark::DoNotOptimize(got);
+            if (got != static_cast<int32_t>(e.size)) std::abort();
             SYS_FileClose(f);
         }
     };
@@ -116,7 +122,8 @@
             if (!e.z) continue;
             uLongf size = out.size();
             if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                           reinterpret_cast<const Bytef*>(stored.data() + 12), e.stored - 12) != Z_OK)
+                           reinterpret_cast<const Bytef*>(stored.data() + 12), e.stored - 12) != Z_OK ||
+                size != e.size)
                 std::abort();
         }
         benchmark::DoNotOptimize(out.data());
